The step that fills the hidden coordinate columns of Objects runs its own SQLite transaction and UPDATE statements, although the object database's connection is meant to keep SQLite behind it and already offers this very write. The same rules are therefore kept in two places, and the encryption step depends on the connection's internals. Leave the writing to the connection, so that this step only reads the rows, enciphers their coordinates and reports the outcome. The row count, the finished flag and the handling of null coordinates or an unwritable table must stay as they are.

EncryptHiddenCoordinates does two jobs today. It turns the texts of Koord1 and Koord2 into cipher texts, which is its own business, and it also works as a small database layer: it takes a SQLite::Database from state.ObjectDatabase.Handle(), opens a SQLite::Transaction, prepares two UPDATE statements and counts the rows that took a write. The helper WriteHidden mixes the two jobs further, because a single try block both calls CoordinateCipher and executes the statement.

The second job already has an owner. Connection declares WriteHiddenCoordinates, which takes a vector of HiddenCoordinates, writes all rows in one transaction and gives the number of rows with at least one column written, or nothing when the table can't be written at all. That is the contract the loop here implements by hand. Connection also keeps its SQLite::Database private and declares no Handle(), so the present line does not even fit the interface it relies on.

The need is therefore structural: two implementations of one write have to agree on what counts as a written row and on what a failure leaves behind. A later change to the transaction handling, or to the names Koord1_new and Koord2_new, would have to be made twice. Calling the connection's method removes the SQL for the writes, the transaction and the three SQLiteCpp includes from this code.

I considered adapting only the line that fetches the handle and leaving the loop alone. That would need an accessor that exposes the database object, which is exactly what Connection avoids. I also considered passing the two UPDATE texts to Connection::Execute, but Execute only says whether a statement failed. It does not say whether a row was changed, so the exec() == 1 check could not be kept, and the surrounding transaction would still need a home.

With the write gone, PlainRow has little reason to exist. It holds a row id and two optional texts, the same shape as HiddenCoordinates, and keeping both would mean filling one vector only to copy it into another. I would rather encipher during the walk and fill HiddenCoordinates directly. The reader then becomes ReadHiddenRows, and its comment has to say that it enciphers as well as reads.

What remains of WriteHidden is the part that belongs here: a null gives no cipher text, and a text on which CoordinateCipher throws gives none either. I put that in HiddenText, which returns an optional string. It needs its own try block, because today an exception from the cipher costs only the one column. Without the catch, a single bad value would leave the walk and lose every row. An empty optional in HiddenCoordinates means that the column keeps its value, which is what returning false before a write achieves now.

Take two rows as an example. Row 7 has texts in both Koord1 and Koord2, and row 9 has a text in Koord1 and null in Koord2. Under the present lines, row 7 is written twice and counted once. For row 9 the latitude is written and WriteHidden returns false for the longitude, so the row is still counted; assuming both rows exist and take the write, RowsWritten is 2 and Finished is true. Under the new lines the vector holds row 7 with two cipher texts and row 9 with a Latitude and an empty Longitude. The connection's method gives 2 for the same writes, so the result is again 2 and true.

Now take a table without Koord2_new. Today preparing the longitude statement throws, the outer catch sets RowsWritten to 0 and the function returns before Finished is set. With the new lines the connection's method gives nothing, so value_or(0) yields 0 and has_value() yields false. Writing both fields from the one optional keeps them from drifting apart. The only assumption is that EncryptResult starts with Finished as false, which the early returns probably rely on already.

Rows whose two coordinates are both null are still passed along, with two empty optionals. I don't filter them out, because a table made up only of such rows gives RowsWritten 0 with Finished true today: the loop runs, counts nothing and commits. Filtering would make the vector empty and send that case through the early return, where Finished is not set. Leaving the rows in preserves the difference between having nothing to encipher and not having been able to write.

The order of work shifts a little. Enciphering now happens before the transaction begins, so the transaction covers only the writes, but a table that turns out to be unwritable costs a full round of enciphering first. That is acceptable for a failure path. The walk must still be finished before the write starts, and assigning an empty Recordset to state.LayerRecordset just before the reader returns takes care of that, so that line stays.

The includes need some care. The SQLiteCpp headers probably brought in cstdint and exception indirectly, and both are still needed, for std::int64_t and std::exception, so I include them directly. I also include the object database header, since HiddenCoordinates is now used by name. The function's signature and its result type do not change, so callers have nothing to adapt.

Tests should pin the outcomes rather than the mechanism. A small database with one complete row, one row with a null coordinate and one row with two nulls should give RowsWritten 2 and Finished true, with the hidden columns of the null coordinates keeping their earlier values. A table lacking one hidden column should give 0 and false with the other hidden column unchanged. A table with only null coordinates should give 0 and true, since that is the case a well-meant filter would break.

@@ -1,14 +1,13 @@
 #include "viewer/core/encrypt.h"
 
-#include <SQLiteCpp/Database.h>
-#include <SQLiteCpp/Statement.h>
-#include <SQLiteCpp/Transaction.h>
-
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "viewer/core/cipher.h"
+#include "viewer/core/database/object_database.h"
 #include "viewer/core/layer_rows.h"
 #include "viewer/core/viewer_state.h"
 
@@ -18,20 +17,27 @@
 // Rows are named by their own row id, not by Name: two objects may share a
 // Name, and a Name is outside input that never becomes part of a query text.
 constexpr const char* kWalkQuery = "SELECT Objects.rowid AS quorvel_row, Objects.* FROM Objects";
-constexpr const char* kWriteLatitude = "UPDATE Objects SET Koord1_new = ? WHERE rowid = ?";
-constexpr const char* kWriteLongitude = "UPDATE Objects SET Koord2_new = ? WHERE rowid = ?";
 
-struct PlainRow {
-    std::int64_t row = 0;
-    std::optional<std::string> latitude, longitude;
-};
+// The cipher text of a coordinate; nothing where it is null or can't be
+// enciphered, and its hidden column then keeps its value.
+std::optional<std::string> HiddenText(const std::optional<std::string>& plain,
+                                      const std::string& key) {
+    if (!plain) {
+        return std::nullopt;
+    }
+    try {
+        return CoordinateCipher(*plain, key, kEncrypt);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
-// The walk reads every row first, as a static copy, before anything is written.
-std::vector<PlainRow> ReadPlainRows(ViewerState& state) {
-    std::vector<PlainRow> plain;
+// The walk reads and enciphers every row first, before anything is written.
+std::vector<HiddenCoordinates> ReadHiddenRows(ViewerState& state) {
+    std::vector<HiddenCoordinates> hidden;
     Recordset& rows = state.LayerRecordset;
     if (!rows.Open(state.ObjectDatabase, kWalkQuery)) {
-        return plain;
+        return hidden;
     }
     const Column id(rows, "quorvel_row");
     const Column koord1(rows, "Koord1");
@@ -41,28 +47,13 @@
         if (!row) {
             continue;
         }
-        plain.push_back({static_cast<std::int64_t>(*row),
-                         ValueText(koord1.ValueOrNull(), state.DecimalSeparator),
-                         ValueText(koord2.ValueOrNull(), state.DecimalSeparator)});
+        hidden.push_back(
+            {static_cast<std::int64_t>(*row),
+             HiddenText(ValueText(koord1.ValueOrNull(), state.DecimalSeparator), state.CipherKey),
+             HiddenText(ValueText(koord2.ValueOrNull(), state.DecimalSeparator), state.CipherKey)});
     }
     state.LayerRecordset = Recordset{};
-    return plain;
-}
-
-// Writes one hidden column of one row; a failing write leaves it as it was.
-bool WriteHidden(SQLite::Statement& write, const std::optional<std::string>& plain,
-                 std::int64_t row, const std::string& key) {
-    if (!plain) {
-        return false;
-    }
-    try {
-        write.reset();
-        write.bind(1, CoordinateCipher(*plain, key, kEncrypt));
-        write.bind(2, static_cast<std::int64_t>(row));
-        return write.exec() == 1;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return hidden;
 }
 
 }  // namespace
@@ -75,31 +66,14 @@
     if (state.CipherKey.empty() || !state.ObjectDatabase.IsOpen()) {
         return result;
     }
-    const std::vector<PlainRow> rows = ReadPlainRows(state);
+    const std::vector<HiddenCoordinates> rows = ReadHiddenRows(state);
     if (rows.empty()) {
         return result;
     }
-    try {
-        SQLite::Database& db = *state.ObjectDatabase.Handle();
-        SQLite::Transaction transaction(db);
-        SQLite::Statement latitude(db, kWriteLatitude);
-        SQLite::Statement longitude(db, kWriteLongitude);
-        for (const PlainRow& row : rows) {
-            const bool wroteLatitude =
-                WriteHidden(latitude, row.latitude, row.row, state.CipherKey);
-            const bool wroteLongitude =
-                WriteHidden(longitude, row.longitude, row.row, state.CipherKey);
-            if (wroteLatitude || wroteLongitude) {
-                ++result.RowsWritten;
-            }
-        }
-        transaction.commit();
-    } catch (const std::exception&) {
-        // The table can't be written (read-only file, missing column): nothing changed.
-        result.RowsWritten = 0;
-        return result;
-    }
-    result.Finished = true;
+    // Nothing when the table can't be written (read-only file, missing column).
+    const std::optional<int> written = state.ObjectDatabase.WriteHiddenCoordinates(rows);
+    result.RowsWritten = written.value_or(0);
+    result.Finished = written.has_value();
     return result;
 }
 
